A threshold alert is raised once, while the next frame replaces the last. Yet with the broker connected, an alert can still be lost because of frames. It is dropped when unsent frames have used up the limit, an arriving frame can push it out of a full queue, and an alert still waiting when the program ends is thrown away. Frames should give way in these three cases, with room for a few alerts beyond the frames' limit. A waiting alert should also go out ahead of waiting frames. Frame limits, topics and message contents stay as they are.

The publisher carries two kinds of message with very different worth. A live frame is replaced by the next one within moments, so losing it costs a gap in `seq` and little else. A threshold alert is said once, and if it is lost, nobody downstream learns that the layer reached its share of the threshold. The comment in `handOver` already states this principle, but the code follows it in only one situation.

The first gap is in `sendEvent`. Its guard drops the alert when `unsent.load() >= kMaxUnsent`, which is the same limit that `send` applies to frames. When the broker is slow, it is the steady stream of frames that brings `unsent` up to that limit, so the alert is refused for a backlog it did not cause. The header describes `kMaxUnsent`, which is 50, as the point beyond which frames are dropped, and it does not mention alerts there.

The second gap is in how `handOver` treats a full queue. It looks for the oldest frame and erases it, but when no frame is waiting it erases `queue.begin()`, whatever the newcomer is. If the newcomer is a frame, a message that is said once makes way for one that will be repeated. This takes a queue full of alerts, so it is rare, but it is the reverse of what the comment above it intends.

The third gap is at the end of the program. When `sendUntilStopped` sees `stop`, it counts the whole queue as dropped, clears it and returns. An alert raised just before the operator closes the program is discarded even if the connection is perfectly good. The sending thread runs as background work for the scheduler, so on a busy machine something may well be waiting at that moment.

All three come from one cause: `Waiting` is a single type in a single queue, with a `FrameReport` that is always present and an `std::optional<AlertReport>` that turns it into an event. Each place that treats the two kinds differently has to remember to look at `w.alert`, and two of these places do not. I could patch the three conditions one by one, but the shutdown path would then need a filtering pass over the deque and the overflow path one more special case. I prefer to store frames and alerts separately and let one small class own the rule about which gives way.

That class, `WaitingLine`, holds a deque of `WaitingFrame` and a deque of `WaitingAlert`, and together they may hold `kMaxWaiting` messages. Adding a message appends it to its own deque and then removes one if the total is too large: the oldest frame if there is any, otherwise the oldest alert. A frame that arrives when only alerts are waiting is then the only frame present, so it removes itself with no extra condition. The class does no locking of its own, because the mutex in `Shared` guards it just as it guarded the old deque.

For the unsent limit, I considered letting alerts ignore it altogether. That would leave no bound on what the library holds for them if a broker stops acknowledging, so I keep a bound and set it higher. Alerts may use `kUnsentForAlerts`, 16 messages, on top of `kMaxUnsent`. Frames keep exactly their present limit, and since `unsent` is still one shared counter, alerts in that extra room also hold frames back until the backlog shrinks.

With 50 messages unsent and the connection up, an alert today meets the test 50 >= 50, so `dropped` goes up by one and nothing is published. Under the new guard the test is 50 >= 66, which is false, so the alert is handed to the library, `unsent` becomes 51 and `events` rises by one. A frame that comes next meets 51 >= 50 and is dropped, as it would be now. An alert is still refused once 66 messages are unsent.

For the shutdown, suppose three frames and one alert are waiting when `stop` is set. At present `dropped` rises by four and the function returns at once. In the new loop the three frames are counted as dropped, the alert is taken and sent, and the next pass finds nothing waiting and returns. The loop therefore needs a third outcome besides sending an alert or a frame, and that outcome can occur only after `stop`, because otherwise the wait guarantees that something is there.

Sending at shutdown has to respect the exit time. Each remaining alert costs one call to `publish`, which probably only queues the message, and the destructor is documented to wait at most about two seconds in any case. The "offline" word probably follows once this function returns, so the alerts would go out before it. The library probably also limits how many QoS 1 messages are in flight, so a very large number of alerts at that moment could delay "offline", but alerts come a few per layer, so I accept that.

Taking alerts first changes the order between the two topics: an alert raised after several waiting frames now leaves before them. I think this is right, because an alert should not wait for frames whose only value is being recent. Each message carries the wall clock of its own hand-over, so a reader can still order them by time to the second. Within each kind the order of arrival is kept, so `seq` still rises from one live message to the next.

An alert that meets no connection is still dropped, both in normal running and during the shutdown pass. The class comment in the header says that alerts go the same way as frames, and holding them for a later connection would be a different promise. The staleness test likewise stays with frames only, which matches the header's statement that alerts are not taken for stale.

The two sending functions now share one helper, `handToLibrary`, for raising `unsent`, calling `publish` and undoing the count when the library refuses. Both had the same block, differing only in topic and QoS, so this keeps the accounting in one place. The time zone offset travels with the days in `WallTime`, which both message types use to produce their text. `handOver` keeps its signature, because the header declares it, and it still counts frames and numbers them as before.

Tests can pin this down with a substitute `MosquittoLibrary`, since the constructor accepts one. A `publish` that never reports completion lets a test fill the frame limit and then check that an alert still raises `events` while a further frame raises `dropped`. Blocking `publish` while an alert and some frames are queued, then destroying the publisher and releasing the call, should show the alert going out and none of the waiting frames. A queue filled with alerts while the sender is held should keep all 64 of them when one more frame arrives.

@@ -21,16 +21,83 @@
 constexpr auto kLongestDisconnectWait = std::chrono::seconds(1);
 // A value older than this is no longer live.
 constexpr auto kStale = std::chrono::seconds(1);
+// Room past kMaxUnsent that only alerts may use: frames the broker is slow
+// to take must not cost an alert.
+constexpr int kUnsentForAlerts = 16;
 constexpr std::string_view kOnline = "online";
 constexpr std::string_view kOffline = "offline";
 
-struct Waiting {
-  FrameReport frame;
-  std::optional<AlertReport> alert;  // an event instead of the frame
-  std::uint64_t seq = 0;
+// The wall clock at a hand-over.
+struct WallTime {
   double days = 0.0;
   int offset = 0;
+  std::string text() const { return isoLocalDateTimeText(days, offset); }
+};
+
+struct WaitingFrame {
+  FrameReport frame;
+  std::uint64_t seq = 0;
+  WallTime time;
   SteadyClock::time_point at;
+};
+
+struct WaitingAlert {
+  AlertReport alert;
+  WallTime time;
+};
+
+// What waits for the sending thread, at most kMaxWaiting in all. A frame
+// gives way to an alert: the next frame says as much, an alert is said once.
+// The calls that may drop something return how many they dropped.
+class WaitingLine {
+ public:
+  bool empty() const { return frames_.empty() && alerts_.empty(); }
+
+  std::size_t put(WaitingFrame frame) {
+    frames_.push_back(std::move(frame));
+    return dropSurplus();
+  }
+  std::size_t put(WaitingAlert alert) {
+    alerts_.push_back(std::move(alert));
+    return dropSurplus();
+  }
+
+  std::optional<WaitingFrame> takeFrame() { return take(frames_); }
+  std::optional<WaitingAlert> takeAlert() { return take(alerts_); }
+
+  std::size_t dropFrames() {
+    const std::size_t n = frames_.size();
+    frames_.clear();
+    return n;
+  }
+  std::size_t dropAll() {
+    const std::size_t n = dropFrames() + alerts_.size();
+    alerts_.clear();
+    return n;
+  }
+
+ private:
+  template <typename T>
+  static std::optional<T> take(std::deque<T>& from) {
+    if (from.empty()) return std::nullopt;
+    std::optional<T> first(std::move(from.front()));
+    from.pop_front();
+    return first;
+  }
+
+  std::size_t dropSurplus() {
+    if (frames_.size() + alerts_.size() <= MqttPublisher::kMaxWaiting) return 0;
+    // A new frame that finds only alerts waiting is itself the one to go.
+    if (!frames_.empty()) {
+      frames_.pop_front();
+    } else {
+      alerts_.pop_front();
+    }
+    return 1;
+  }
+
+  std::deque<WaitingFrame> frames_;
+  std::deque<WaitingAlert> alerts_;
 };
 
 void initLibraryOnce(const MosquittoLibrary& lib) {
@@ -56,7 +123,7 @@
 
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<Waiting> queue;  // guarded by mutex
+  WaitingLine waiting;        // guarded by mutex
   bool stop = false;          // guarded by mutex
   bool done = false;          // guarded by mutex
   bool disconnected = false;  // guarded by mutex
@@ -120,56 +187,55 @@
     return lib.loop_start(mosq) == MOSQ_ERR_SUCCESS;
   }
 
-  void sendEvent(const Waiting& w) {
-    if (!connected.load() || unsent.load() >= kMaxUnsent) {
+  // Gives one message to the library, not retained. False, and counted as
+  // dropped, when the library refuses it.
+  bool handToLibrary(const std::string& topic, const std::string& json, int qos) {
+    unsent.fetch_add(1);
+    if (lib.publish(mosq, nullptr, topic.c_str(), static_cast<int>(json.size()), json.data(), qos,
+                    false) == MOSQ_ERR_SUCCESS)
+      return true;
+    onPublish(mosq, this, 0);
+    dropped.fetch_add(1);
+    return false;
+  }
+
+  void sendEvent(const WaitingAlert& w) {
+    if (!connected.load() || unsent.load() >= kMaxUnsent + kUnsentForAlerts) {
       dropped.fetch_add(1);
       return;
     }
-    const std::string json =
-        alertEventJson(options.station, isoLocalDateTimeText(w.days, w.offset), *w.alert);
-    unsent.fetch_add(1);
-    if (lib.publish(mosq, nullptr, event.c_str(), static_cast<int>(json.size()), json.data(), 1,
-                    false) != MOSQ_ERR_SUCCESS) {
-      onPublish(mosq, this, 0);
-      dropped.fetch_add(1);
-      return;
-    }
-    events.fetch_add(1);
-  }
-
-  void send(const Waiting& w) {
-    if (w.alert) return sendEvent(w);
+    const std::string json = alertEventJson(options.station, w.time.text(), w.alert);
+    if (handToLibrary(event, json, 1)) events.fetch_add(1);
+  }
+
+  void sendFrame(const WaitingFrame& w) {
     if (!connected.load() || unsent.load() >= kMaxUnsent || SteadyClock::now() - w.at > kStale) {
       dropped.fetch_add(1);
       return;
     }
-    const std::string json =
-        liveValuesJson(options.station, w.seq, isoLocalDateTimeText(w.days, w.offset), w.frame);
-    unsent.fetch_add(1);
-    if (lib.publish(mosq, nullptr, live.c_str(), static_cast<int>(json.size()), json.data(), 0,
-                    false) != MOSQ_ERR_SUCCESS) {
-      onPublish(mosq, this, 0);
-      dropped.fetch_add(1);
-      return;
-    }
-    published.fetch_add(1);
+    const std::string json = liveValuesJson(options.station, w.seq, w.time.text(), w.frame);
+    if (handToLibrary(live, json, 0)) published.fetch_add(1);
   }
 
   void sendUntilStopped() {
     for (;;) {
-      Waiting w;
+      std::optional<WaitingAlert> alert;
+      std::optional<WaitingFrame> frame;
       {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return stop || !queue.empty(); });
-        if (stop) {
-          dropped.fetch_add(queue.size());
-          queue.clear();
-          return;
-        }
-        w = queue.front();
-        queue.pop_front();
+        cv.wait(lock, [&] { return stop || !waiting.empty(); });
+        // Alerts that still wait at the end are sent; frames are not.
+        if (stop) dropped.fetch_add(waiting.dropFrames());
+        alert = waiting.takeAlert();
+        if (!alert) frame = waiting.takeFrame();
       }
-      send(w);
+      if (alert) {
+        sendEvent(*alert);
+      } else if (frame) {
+        sendFrame(*frame);
+      } else {
+        return;  // asked to stop, and no alert is left
+      }
     }
   }
 
@@ -215,8 +281,7 @@
       mosq = nullptr;
     }
     const std::lock_guard lock(mutex);
-    dropped.fetch_add(queue.size());
-    queue.clear();
+    dropped.fetch_add(waiting.dropAll());
     done = true;
     cv.notify_all();
   }
@@ -264,25 +329,10 @@
   }
   {
     const std::lock_guard lock(shared_->mutex);
-    auto& queue = shared_->queue;
-    if (queue.size() >= kMaxWaiting) {
-      // A frame goes first: the next one says as much, an event is said once.
-      const auto oldestFrame =
-          std::find_if(queue.begin(), queue.end(), [](const Waiting& w) { return !w.alert; });
-      queue.erase(oldestFrame != queue.end() ? oldestFrame : queue.begin());
-      shared_->dropped.fetch_add(1);
-    }
-    Waiting w;
-    if (frame != nullptr) {
-      w.frame = *frame;
-      w.seq = ++seq_;
-    } else {
-      w.alert = *alert;
-    }
-    w.days = days;
-    w.offset = offset_;
-    w.at = start;
-    queue.push_back(std::move(w));
+    const WallTime wall{days, offset_};
+    shared_->dropped.fetch_add(
+        frame != nullptr ? shared_->waiting.put(WaitingFrame{*frame, ++seq_, wall, start})
+                         : shared_->waiting.put(WaitingAlert{*alert, wall}));
   }
   shared_->cv.notify_all();
   if (frame != nullptr) shared_->frames.fetch_add(1);
